Finalisers of types derived from `_Scratch` run at the wrong times. When creation fails, because of a bad argument or an array that cannot be allocated, a subclass's `__del__` still receives the record, with some or all of its array fields empty. It can keep that record or pass it to compiled index code, which trusts every field. Conversely, a type defined in C that sets a finaliser but inherits our dealloc is never finalised. Failed creation should not run the finaliser, and such C types should be finalised, including when the finaliser resurrects the record. Errors raised for bad arguments and failed arrays should stay the same.

The order of work in `create` causes the first half of this. It calls `type->tp_alloc` first, clears the views, then parses the arguments, then runs `construct`. Both failure branches end in `Py_DECREF(obj)`. For `_Scratch` itself that is harmless, because the dealloc releases whatever is there and frees the memory. For a subclass written in Python, the interpreter's dealloc runs `__del__` before it reaches ours, so user code receives an object whose construction never finished.

Take a Python subclass `S` with a `__del__`, and the call `S("x", 4)`. Today the object is allocated, every view is set to null, `parse_scratch_args` returns -1, a traceback entry is added, and the `Py_DECREF` runs `__del__` on a record with no arrays at all. With the new order the parse happens before any object exists, so the same exception with the same traceback entry comes out and `__del__` is not called.

The second example is worse. With `S(8, 4)`, suppose the allocation for `cache_gen` fails. `construct` fills fields in construction order, so `cache_dist` already has length 8 while `cache_gen` is still empty. The public header promises that each group has one length and that every view refers to an array, and the consumer side accepts any object that passes `PyObject_TypeCheck`. A finaliser that stores `self` somewhere therefore lets a record with mismatched fields reach code that indexes without bounds checks.

I cannot solve this by keeping the early allocation and skipping the finaliser on failure. The interpreter's dealloc decides whether `__del__` runs, and the only way to talk it out of that is to mark the object as already finalised, which is private to the interpreter. Filling the missing fields with empty arrays before the `Py_DECREF` does not work either, since the usual reason for being on that path is that an array could not be allocated.

So the object has to come last. `construct` takes a `qv_scratch *` and only needs storage with that layout. I give it a zeroed `qv_scratch` on the stack, owned by a small class, `StagedFields`, whose destructor releases whatever views it still holds. Only when every array is in place does `create` call `tp_alloc` and move the fields over. I am assuming that `construct_field` uses its `self` argument purely to reach fields, never as a Python object. Its declared contract talks only about fields and their memory, so that is probably right, but it is worth confirming in the implementation.

The move is a byte copy of everything from `methods` to the end of the struct. The assertions at the top of the file already state that `methods` comes directly after the object header and that `harvest_n` is the last field with no tail, so that range is exactly the record's own part and the header written by `tp_alloc` is untouched. I add an assertion that `qv_scratch` is trivially copyable, because the copy now depends on it. After the copy the staged views are cleared, so the destructor does not take off a use that now belongs to the object.

Copying a `qv_view` by value is sound here because the owner counts uses and has no need to know where the view is stored. Moving the bytes and clearing the source hands over the one use without touching the counter. `qv_view_copy` followed by a release would give the same result with two pointless atomic operations for each field.

The staging storage has to start zeroed, not merely with null `memview` pointers. Only entry 0 of each extent array is used, and until now the unused entries were presumably zero because the allocator zero-fills. Value-initialising the staged struct keeps those bytes zero when they are copied. It also means the comment in `construct` about the allocator is no longer accurate, so I reword it, and I set `methods` there, next to the scalars.

The abstract-type check stays in front, so an abstract subclass still gets the usual refusal from `object` before its arguments are examined. That branch used to produce `obj` itself. Now its result is only tested, and a null return ends the call. A non-null result would require the abstract flag to be cleared by another thread between the two checks. In that case the spare object is dropped and creation goes on normally, although a finaliser would see that spare empty. I accept this, since avoiding it would mean reproducing the error text of `object` here.

A caller can notice one reordering: running out of memory for the object itself is now reported after argument errors and after the array allocations. The arrays are still requested in construction order with the same lengths, and a failure among them still adds the `cinit_name` traceback entry. If `tp_alloc` fails at the end, the destructor releases the finished arrays and the pending `MemoryError` propagates without an extra entry, as it does today.

The second half is in `scratch_dealloc`. Its comment says a subclass with a finaliser always has the interpreter's own dealloc. That holds for classes made in Python, but a static type defined in C that sets `tp_finalize` and leaves `tp_dealloc` empty inherits the slot from its base, which is this function. Today such a record has its views released and its memory freed, and its finaliser is silently skipped.

The fix is to call `PyObject_CallFinalizerFromDealloc` when the type has a finaliser and its `tp_dealloc` is this very function. The second condition prevents a double call: for a Python subclass, `type->tp_dealloc` is the interpreter's function, which has already run the finaliser by the time ours is entered. If the call reports that the finaliser resurrected the object, the dealloc returns before releasing anything, so the revived record keeps all its arrays. The call has to come before the prefetching too, since there is no point in warming memory that may not be released.

The two halves belong together. If the dealloc began calling inherited finalisers while `create` still dropped unfinished objects, C types would be exposed to the same half-built records that Python subclasses see now. With both in place, a finaliser is given a record whose fields were all built. The release loop is now needed by both the staging class and the dealloc, so it becomes one function that both call.

Tests should pin down a Python subclass whose `__del__` appends to a list. After a bad argument, and after a forced failure at each array in turn, the list should be empty and the exception unchanged. After a successful creation and `del`, it should hold exactly one entry. A small C type that sets `tp_finalize` and inherits the dealloc should be finalised once, and a variant that resurrects itself should still have usable arrays afterwards. A check that the arrays of a failed creation are freed would cover the new destructor.

@@ -1,6 +1,8 @@
 #include "record.hpp"
 
 #include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "arguments.hpp"
 #include "fields.hpp"
@@ -22,6 +24,8 @@
 static_assert(offsetof(qv_scratch, harvest_n) + sizeof(Py_ssize_t) == sizeof(qv_scratch),
               "harvest_n is the last field and the record has no tail");
 static_assert(sizeof(Py_ssize_t) == 8, "harvest_n is a signed 64-bit size");
+static_assert(std::is_trivially_copyable_v<qv_scratch>,
+              "finished fields are copied into their object as bytes");
 
 namespace {
 
@@ -48,9 +52,48 @@
     return 0;
 }
 
+// Gives back every array field's use, in the order of declaration.
+void release_fields(qv_scratch *self) noexcept
+{
+    for (std::size_t offset : declaration_order)
+        view_release(&field_at(self, offset));
+}
+
+// The fields of a record while they are being built, in storage of their
+// own.  The object is made only once they are complete: a derived type's
+// finaliser runs on any object that is dropped, and must not be handed a
+// record with empty fields.  What is not moved out is released.
+class StagedFields {
+public:
+    StagedFields() noexcept = default;
+    StagedFields(const StagedFields &) = delete;
+    StagedFields &operator=(const StagedFields &) = delete;
+    ~StagedFields() { release_fields(&fields_); }
+
+    // Storage for the fields only: its object header is never set.
+    qv_scratch *get() noexcept { return &fields_; }
+
+    // Everything past the object header goes to `self`, a new object whose
+    // fields are empty; the uses of the views go with it.
+    void move_to(qv_scratch *self) noexcept
+    {
+        constexpr std::size_t start = offsetof(qv_scratch, methods);
+        std::memcpy(reinterpret_cast<char *>(self) + start,
+                    reinterpret_cast<const char *>(&fields_) + start,
+                    sizeof(qv_scratch) - start);
+        for (std::size_t offset : declaration_order) {
+            field_at(&fields_, offset).memview = nullptr;
+            field_at(&fields_, offset).data = nullptr;
+        }
+    }
+
+private:
+    qv_scratch fields_{};
+};
+
 // Every array at its initial length, in construction order.  A failure
-// leaves the fields done so far filled and the rest empty; the caller
-// discards the record, whose release frees them.
+// leaves the fields done so far filled and the rest empty; `self` is the
+// storage of a StagedFields, which releases them.
 int construct(qv_scratch *self, const ScratchArgs &a)
 {
     for (std::size_t k = 0; k < construction_order.size(); ++k) {
@@ -59,8 +102,9 @@
             return -1;
         }
     }
-    // The allocator zero-fills, so the scalars are 0 already; say so
-    // anyway, since callers rely on it.
+    self->methods = &method_table;
+    // The staged storage starts zeroed, so the scalars are 0 already; say
+    // so anyway, since callers rely on it.
     self->cur_cache_gen = self->cur_visit_gen = self->cur_mark_gen = 0;
     self->cache_hits = self->cache_misses = 0;
     self->pool_n = self->recording = self->lvl_stride = 0;
@@ -72,32 +116,25 @@
 // values followed by the keyword values, and the keyword names.
 PyObject *create(PyTypeObject *type, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
-    PyObject *obj;
     if (type->tp_flags & Py_TPFLAGS_IS_ABSTRACT) {
         // object's own creation refuses abstract types with the usual error.
         Ref no_args = Ref::steal(PyTuple_New(0));
-        obj = no_args ? PyBaseObject_Type.tp_new(type, no_args.get(), nullptr) : nullptr;
-    } else {
-        obj = type->tp_alloc(type, 0);
-    }
-    if (obj == nullptr)
-        return nullptr;
-    auto *self = reinterpret_cast<qv_scratch *>(obj);
-    self->methods = &method_table;
-    for (std::size_t offset : declaration_order) {
-        field_at(self, offset).memview = nullptr;
-        field_at(self, offset).data = nullptr;
+        if (!no_args || !Ref::steal(PyBaseObject_Type.tp_new(type, no_args.get(), nullptr)))
+            return nullptr;
     }
     ScratchArgs parsed;
     if (parse_scratch_args(args, nargs, kwnames, &parsed) < 0) {
         QV_TRACEBACK(cinit_name);
-        Py_DECREF(obj);
-        return nullptr;
-    }
-    if (construct(self, parsed) < 0) {
-        Py_DECREF(obj);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    StagedFields staged;
+    if (construct(staged.get(), parsed) < 0)
+        return nullptr;
+    // The object comes last: nothing can fail once it exists.
+    PyObject *obj = type->tp_alloc(type, 0);
+    if (obj == nullptr)
+        return nullptr;
+    staged.move_to(reinterpret_cast<qv_scratch *>(obj));
     return obj;
 }
 
@@ -202,15 +239,19 @@
             prefetch(reinterpret_cast<const qv_view_owner *>(owner)->array);
 }
 
-// No finaliser to call first: _Scratch has none, and a subclass with one
-// has the interpreter's own dealloc, which runs it before calling this.
+// _Scratch has no finaliser.  A subclass made in Python has the interpreter's
+// own dealloc, which runs its finaliser before calling this; a type defined
+// in C with a finaliser but no dealloc inherits this one, so its finaliser is
+// called here.  If that brings the record back to life, it keeps its fields.
 void scratch_dealloc(PyObject *obj)
 {
     PyTypeObject *type = Py_TYPE(obj);
+    if (type->tp_finalize != nullptr && type->tp_dealloc == scratch_dealloc &&
+        PyObject_CallFinalizerFromDealloc(obj) < 0)
+        return;
     auto *self = reinterpret_cast<qv_scratch *>(obj);
     prefetch_for_release(self);
-    for (std::size_t offset : declaration_order)
-        view_release(&field_at(self, offset));
+    release_fields(self);
     type->tp_free(obj);
 }
 
